The tests for the store file set up the same situation in several hand-copied ways. Two helpers each fork a child that makes a store file and sends its path back through a pipe. They differ only in what the child does afterwards, yet they read the pipe with different buffers. Several tests also repeat the same lines to make a store and report why it could not be made, although they have no other use for the failure text. Please have the child setup and that store creation each written once, so that a fix cannot miss a copy. Every existing check must stay and must pass as before.

The duplication that matters most is between `storePathOfChild` and `startStoreHolder`. Both open a pipe, fork, create a store file in the child with a null failure pointer, write its path into the pipe, close the write end, and let the parent read until end of file. Only the child's next step differs. In the first helper it ends through `std::exit` or `_exit`, while in the second it loops on `pause` until a signal kills it.

The copies have already drifted. `storePathOfChild` reads into a 512-byte buffer and appends each piece to a string, so the path may have any length. `startStoreHolder` reads straight into a 4096-byte array with `sizeof buffer - 1 - total` as the remaining room, so it keeps at most 4095 bytes. It also needs a running `total` and a cast when it assigns the path. No realistic path shows the difference, but a reader still has to compare the two loops to learn that it does not matter.

The children also keep their file alive in different ways. One calls `release()` on the result of `StoreFile::create`, so the object is never destroyed. The other holds a `unique_ptr` in a scope that it never leaves, because it either pauses forever or calls `_exit`. Both ways mean that no destructor removes the file. `release()` says so openly and suits all three endings, so I use it in the shared version.

I therefore extend `ChildEnd` with a third value, `WhenKilled`, and write one `startStoreChild` that returns a `StoreChild`, meaning the `ForkedChild` handle together with the path. The enum already describes what the child does after reporting its path, and waiting to be killed is another answer to that same question. A callback for the child's last step would be more general, but three fixed endings do not need it.

`storePathOfChild` stays as a thin layer, because its caller wants something different from the holder's caller. The test about `exit()` needs a child that has already ended with code 0, and it only looks at the path. So the function starts the child, waits up to 5000 milliseconds as it does now, and returns an empty string if the child did not start or did not end with 0. Keeping the name and signature leaves the two calls in that test alone.

The stale-store test needs the handle itself, since it kills the child and checks the signal status. It calls `startStoreChild` directly with `WhenKilled`. The result is still an optional of a struct with `child` and `path` members, so expressions such as `killed->child.pid` and `alive->path` keep their meaning and the checks there need no rewording.

Take a normal run of `storePathOfChild` with `ChildEnd::Exit`. Today the child writes the path, `told` is true, and it calls `std::exit(0)`; the parent reads the path, sees exit code 0 and returns it. Under the shared function the child does the same, because the new pause applies only to `WhenKilled`. The parent gets a `StoreChild` holding that path, and `waitForExit` again yields 0, so the returned string is identical.

Now take a child whose `StoreFile::create` returns null. The path is empty, writing 0 bytes returns 0, and the write therefore counts as complete in both present helpers. Today `storePathOfChild` returns an empty string, and `startStoreHolder` returns nothing because `total` is 0. In the shared function the empty path gives `std::nullopt`, which `storePathOfChild` turns into an empty string again. Both tests would still stop at the assertions they have now.

One small difference exists in that failing case. With an ending child, the parent no longer waits for the exit code when the path is empty. It returns at once, and the `ForkedChild` destructor kills and reaps the child if it is still there. The handle promises exactly that, so no process is left behind, and the value that the test receives is the same.

The pause must depend on `told` as well as on `end`. The present holder ends with `_exit(1)` if it could not write the whole path, and I want a `WhenKilled` child to do the same instead of waiting. With the combined condition, a failed write falls through to the final `_exit(told ? 0 : 1)`, which gives 1. An interrupted `read` in the parent is still retried on `EINTR`, as both loops do now.

The second repetition is in the tests' own process. The pattern is a `failure` string, a call to `StoreFile::create` with its address, and an assertion that prints the string. In the tests about the file's name and mode, its removal, the end through `exit()` and the stale files, the string serves no other purpose. A `makeStore` helper can own the string and report the cause through `ADD_FAILURE`, and the tests then only assert that they received a file.

The assertion has to stay in each test, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and a failure inside a helper would not end the calling test anyway. If creation fails, the output therefore contains the cause from the helper followed by the stopped assertion. `ADD_FAILURE` records the line in the helper, but the assertion right after it points at the test. I limit the helper to tests that have no further use for the string; a test that passes `failure` on to later reads or writes would have to declare it anyway.

The forked child does not call `makeStore`. A GoogleTest failure recorded in the child would be lost to the parent's result, and the child's way of reporting trouble is the empty path or the exit code. So `startStoreChild` keeps passing `nullptr` for the failure text, just as both helpers do today. I put the shared helpers near the top, after `lockIsFree`, because tests about the file and tests about stale files both use them.

No new test case is needed, since the existing checks already pin down the behaviour of the helpers. A child that ends through `exit()` must leave no file, one that ends with `_exit` must leave its file for `removeStaleStores` to count as 1, and a killed child must report `128 + SIGKILL`. The `alive` child must still hold its lock after the first look. If the shared function mixed up the three endings, at least one of these checks should fail.

@@ -54,6 +54,57 @@
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return free;
+}
+
+// A new store file in `directory`. Null, the cause reported as a failure of
+// the test, when it cannot be made.
+std::unique_ptr<StoreFile> makeStore(const std::string& directory) {
+    std::string failure;
+    std::unique_ptr<StoreFile> file = StoreFile::create(directory, &failure);
+    if (!file) ADD_FAILURE() << failure;
+    return file;
+}
+
+// What a child that has made a store file does once it has told its path: end
+// through exit(), end at once without it, or wait, holding the file's lock,
+// until it is killed. The file is never destroyed.
+enum class ChildEnd { Exit, QuickExit, WhenKilled };
+
+// A child process that has made a store file, and that file's path.
+struct StoreChild {
+    ForkedChild child;
+    std::string path;
+};
+
+// Forks a child that makes a store file in `directory`, tells its path
+// through a pipe and then does as `end` says. Nothing when there is no child
+// or it made no file.
+std::optional<StoreChild> startStoreChild(const std::string& directory, ChildEnd end) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return std::nullopt;
+    StoreChild started;
+    started.child.pid = fork();
+    if (started.child.pid == 0) {
+        close(pipeEnds[0]);
+        const StoreFile* file = StoreFile::create(directory, nullptr).release();
+        const std::string path = file ? file->path() : std::string();
+        const bool told = write(pipeEnds[1], path.c_str(), path.size()) == static_cast<ssize_t>(path.size());
+        close(pipeEnds[1]);
+        if (told && end == ChildEnd::WhenKilled)
+            for (;;) pause();
+        if (end == ChildEnd::Exit) std::exit(told ? 0 : 1);
+        _exit(told ? 0 : 1);
+    }
+    close(pipeEnds[1]);
+    char buffer[512];
+    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        started.path.append(buffer, static_cast<size_t>(n));
+    }
+    close(pipeEnds[0]);
+    if (started.child.pid < 0 || started.path.empty()) return std::nullopt;
+    return started;
 }
 
 // ---------------------------------------------------------------------------
@@ -124,9 +175,8 @@
 
 TEST(StoreFile, IsNamedForTheProcessReadableByTheUserLockedAndNotInherited) {
     ScratchDirectory scratch;
-    std::string failure;
-    std::unique_ptr<StoreFile> file = StoreFile::create(scratch.path(), &failure);
-    ASSERT_TRUE(file) << failure;
+    std::unique_ptr<StoreFile> file = makeStore(scratch.path());
+    ASSERT_TRUE(file);
     EXPECT_THAT(file->path(), MatchesRegex(scratch.path() + "/orbisk-store-" + std::to_string(getpid()) + "-[0-9]+"));
     struct stat info {};
     ASSERT_EQ(stat(file->path().c_str(), &info), 0);
@@ -144,16 +194,15 @@
     ASSERT_NE(flags, -1) << "no descriptor of this process leads to " << file->path();
     EXPECT_TRUE(flags & FD_CLOEXEC);
 
-    std::unique_ptr<StoreFile> second = StoreFile::create(scratch.path(), &failure);
-    ASSERT_TRUE(second) << failure;
+    std::unique_ptr<StoreFile> second = makeStore(scratch.path());
+    ASSERT_TRUE(second);
     EXPECT_NE(second->path(), file->path());
 }
 
 TEST(StoreFile, IsRemovedWhenDestroyed) {
     ScratchDirectory scratch;
-    std::string failure;
-    std::unique_ptr<StoreFile> file = StoreFile::create(scratch.path(), &failure);
-    ASSERT_TRUE(file) << failure;
+    std::unique_ptr<StoreFile> file = makeStore(scratch.path());
+    ASSERT_TRUE(file);
     const std::string path = file->path();
     ASSERT_TRUE(exists(path));
     file.reset();
@@ -161,35 +210,12 @@
     EXPECT_TRUE(namesIn(scratch.path()).empty());
 }
 
-// What a child made by fork() does before it ends: make a store file, tell
-// its path through the pipe, and end as `end` says, the file never destroyed.
-enum class ChildEnd { Exit, QuickExit };
-
+// The path of the store file made by a child that has since ended by itself,
+// as `end` says (Exit or QuickExit), with exit code 0; empty when it did not.
 std::string storePathOfChild(const std::string& directory, ChildEnd end) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
-    ForkedChild child;
-    child.pid = fork();
-    if (child.pid == 0) {
-        close(pipeEnds[0]);
-        const StoreFile* file = StoreFile::create(directory, nullptr).release();
-        const std::string path = file ? file->path() : std::string();
-        const bool told = write(pipeEnds[1], path.c_str(), path.size()) == static_cast<ssize_t>(path.size());
-        close(pipeEnds[1]);
-        if (end == ChildEnd::Exit) std::exit(told ? 0 : 1);
-        _exit(told ? 0 : 1);
-    }
-    close(pipeEnds[1]);
-    std::string path;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        path.append(buffer, static_cast<size_t>(n));
-    }
-    close(pipeEnds[0]);
-    if (child.pid < 0 || child.waitForExit(5000) != std::optional<int>(0)) return {};
-    return path;
+    std::optional<StoreChild> started = startStoreChild(directory, end);
+    if (!started || started->child.waitForExit(5000) != std::optional<int>(0)) return {};
+    return started->path;
 }
 
 // exit() ends the program from a quit key or an error box, past any owner
@@ -198,9 +224,8 @@
 // that calls exit() leaves its parent's files alone.
 TEST(StoreFile, NameGoesWhenTheProcessEndsThroughExit) {
     ScratchDirectory scratch;
-    std::string failure;
-    std::unique_ptr<StoreFile> own = StoreFile::create(scratch.path(), &failure);
-    ASSERT_TRUE(own) << failure;
+    std::unique_ptr<StoreFile> own = makeStore(scratch.path());
+    ASSERT_TRUE(own);
 
     const std::string exited = storePathOfChild(scratch.path(), ChildEnd::Exit);
     ASSERT_FALSE(exited.empty());
@@ -301,56 +326,20 @@
 // ---------------------------------------------------------------------------
 // Files left by killed runs
 
-// A child process that makes a store file in `directory` and waits, holding
-// its lock, until it is killed. Its file's path is in `path`.
-struct StoreHolder {
-    ForkedChild child;
-    std::string path;
-};
-
-std::optional<StoreHolder> startStoreHolder(const std::string& directory) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return std::nullopt;
-    StoreHolder holder;
-    holder.child.pid = fork();
-    if (holder.child.pid == 0) {
-        close(pipeEnds[0]);
-        std::unique_ptr<StoreFile> file = StoreFile::create(directory, nullptr);
-        const std::string path = file ? file->path() : std::string();
-        const ssize_t n = write(pipeEnds[1], path.c_str(), path.size());
-        close(pipeEnds[1]);
-        if (n != static_cast<ssize_t>(path.size())) _exit(1);
-        for (;;) pause();
-    }
-    close(pipeEnds[1]);
-    char buffer[4096];
-    ssize_t total = 0;
-    for (ssize_t n; (n = read(pipeEnds[0], buffer + total, sizeof buffer - 1 - total)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        total += n;
-    }
-    close(pipeEnds[0]);
-    if (holder.child.pid < 0 || total <= 0) return std::nullopt;
-    holder.path.assign(buffer, static_cast<size_t>(total));
-    return holder;
-}
-
 TEST(StaleStores, FilesOfKilledRunsGoWhileFilesInUseAndOtherFilesStay) {
     ScratchDirectory scratch;
     const std::string dir = scratch.path();
     ASSERT_FALSE(dir.empty());
 
-    std::optional<StoreHolder> killed = startStoreHolder(dir);
-    std::optional<StoreHolder> alive = startStoreHolder(dir);
+    std::optional<StoreChild> killed = startStoreChild(dir, ChildEnd::WhenKilled);
+    std::optional<StoreChild> alive = startStoreChild(dir, ChildEnd::WhenKilled);
     ASSERT_TRUE(killed && alive);
     ASSERT_EQ(kill(killed->child.pid, SIGKILL), 0);
     ASSERT_EQ(killed->child.waitForExit(5000), std::optional<int>(128 + SIGKILL));
     ASSERT_TRUE(exists(killed->path)) << "a killed run leaves its file";
 
-    std::string failure;
-    std::unique_ptr<StoreFile> own = StoreFile::create(dir, &failure);
-    ASSERT_TRUE(own) << failure;
+    std::unique_ptr<StoreFile> own = makeStore(dir);
+    ASSERT_TRUE(own);
     // Neither an unlocked file of another name, nor a directory or a link
     // that has a store's name, is a store.
     ASSERT_TRUE(touch(dir + "/orbisk-other"));
